The helpers that build the expected call text for the JNI tests each work out by hand where a separator belongs: once for the elements of a text list, once for the arguments of a call, and once for the line breaks between calls. The three places decide this in two different ways, so the rule that no separator follows the last item has to be checked in each of them. Please state that rule once and have list elements, arguments and calls all follow it. The produced text must stay exactly the same, because it is compared character for character.

The present code joins items in three places. The `std::vector<std::string>` overload of `Formatter` puts ", " between list elements, the inner loop of `formatCalls` puts ", " between arguments, and its outer loop puts "\n" between calls. Each place carries its own accumulator handling, and the separator decision is buried in a conditional expression inside a concatenation.

The three decisions are not even made alike. The list and argument loops test `i > 0`, while the call loop tests `text.empty()`. The second form works only because every call adds at least its parentheses, so `text` can no longer be empty once the first call has been written. That is correct today, but a reader has to work it out, and the same test copied into a loop over plain texts would lose a separator after an empty first item.

The need is therefore one place that holds the rule: a separator before every item except the first. I will add a small function template, `joinFormatted`, which takes a vector, a separator and a callable that formats one item. It uses the index test, because that depends only on the position of an item and not on what earlier items produced. The comment about exact comparison moves there with the rule it explains.

A template suits this better than a function that joins ready-made strings. The three vectors hold different element types, namely `std::string`, `java::JavaArgument` and `java::JavaCall`, so a string-only join would need a transformed copy of each vector first, and each copy would need its own loop or `std::transform` call. Passing the formatter along keeps every caller to one expression. I considered standard range adaptors too, but joining with a separator in that style depends on newer library support than this file needs.

With the helper in place, `formatCalls` splits naturally. A new `formatCall` writes the method name, the parentheses and the joined arguments of one call, and `formatCalls` joins those results with "\n". The existing example, `setShakeDetector(true, 2)`, belongs on `formatCall`, since it describes a single line. `formatCalls` keeps its name and its parameter, so whatever uses it needs no change.

Inside `Formatter`, the list overload can pass `*this` as the callable. The present loop already formats each element through `(*this)(texts[i])`, so the same text overload is selected for the elements and the quoting stays in one place. `Formatter` is a local struct, but local types are allowed as template arguments, and a member function body may copy its own class because the class is complete there. The copy costs nothing worth avoiding, as the struct serves only as a set of overloads for `std::visit`.

Take a list holding "first", an empty text and "third". The present loop starts with `[`, appends `"first"`, then `, ""`, then `, "third"`, and returns `["first", "", "third"]`. Under the new code `joinFormatted` produces `"first", "", "third"` and the overload adds the brackets, which gives the same text. The comment that explains why each element has its own quotes stays beside that expression, because the empty text is the case it protects.

Now take two calls, `setShakeDetector` with `true` and `2`, followed by a call named `stop` with no arguments. The present code writes `setShakeDetector(true, 2)`, finds `text` non-empty, adds a break and writes `stop()`. The new code formats each call separately and puts one break between them, so the result is again `setShakeDetector(true, 2)`, a line break and `stop()`, with nothing after the final parenthesis.

The empty cases need the same care. An empty list gives `[]`, a call without arguments gives its name followed by `()`, and an empty vector of calls gives an empty text, both now and afterwards, because the helper returns an empty string when there are no items. A list holding a single empty text gives `[""]`, so it remains distinct from an empty list. None of these needs a special branch.

The includes have to follow. The helper names `std::string_view` and `std::vector` directly, so I will include both headers instead of relying on other headers to bring them in. I see no need for a new test case: the formatted text is the expected side of an exact comparison, probably against what the Java stand-in records, so a missing or extra separator would make that comparison fail. What has to hold is that this comparison keeps passing with its expectation untouched, and since the text is identical for the inputs above, it should.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "EveryBridgeCall.h"
 #include "core/SettingManager.h"
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr const char* CLASS_PATH = "com/base/NativeUtilsAndroid";
+
+// The items in their order, each as `format` writes it. The separator goes between items and not
+// after the last, as the texts are compared exactly.
+template <typename T, typename Format>
+std::string joinFormatted(const std::vector<T>& items, std::string_view separator, Format format) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += format(items[i]);
+    }
+    return text;
+}
 
 // One argument as the Java stand-in writes it into its record: texts quoted, lists in brackets,
 // floats as Java prints them (the calls pass whole floats only).
@@ -29,30 +45,22 @@
             return std::to_string(static_cast<long long>(std::lround(value))) + ".0";
         }
         std::string operator()(const std::vector<std::string>& texts) const {
-            std::string list = "[";
-            for (size_t i = 0; i < texts.size(); ++i) {
-                // Each element gets its own quotes, so an empty text stays visible: ["first", "",
-                // "third"].
-                list += (i > 0 ? ", " : "") + (*this)(texts[i]);
-            }
-            return list + "]";
+            // Each element gets its own quotes, so an empty text stays visible: ["first", "",
+            // "third"].
+            return "[" + joinFormatted(texts, ", ", *this) + "]";
         }
     };
     return std::visit(Formatter{}, argument);
 }
 
+// One call as a line of the record, such as setShakeDetector(true, 2).
+std::string formatCall(const java::JavaCall& call) {
+    return call.method + "(" + joinFormatted(call.arguments, ", ", formatArgument) + ")";
+}
+
+// One line per call, in the order of `calls`.
 std::string formatCalls(const std::vector<java::JavaCall>& calls) {
-    std::string text;
-    for (const java::JavaCall& call : calls) {
-        // The break goes between calls and not after the last, as the texts are compared exactly.
-        // One line looks like setShakeDetector(true, 2).
-        text += (text.empty() ? "" : "\n") + call.method + "(";
-        for (size_t i = 0; i < call.arguments.size(); ++i) {
-            text += (i > 0 ? ", " : "") + formatArgument(call.arguments[i]);
-        }
-        text += ")";
-    }
-    return text;
+    return joinFormatted(calls, "\n", formatCall);
 }
 
 class NativeUtilsJvmTest : public testing::Test {
